The image intake tests check names, sizes, PNG headers and seal headers, but none of them looks at the picture itself. An intake that stored swapped channels or scrambled samples would still pass, and so would a sealed file that cannot be opened. The tests should show that the stored full image holds the picture that was sent, and that sealed files open for their own item and are refused for another. They should also cover which file names count as in use, sealed rows included, and that removing an item's files spares the names in use.

The present checks look at a stored image from the outside. In the JPEG test I find is_plain_png on both files, the recorded byte count, png_depth_and_type and the thumbnail's width. In the fixture loop, each case ends with two comparisons of depth and colour type, one for the full image and one for the thumbnail. These checks read signature and header bytes, so no sample of any stored picture is compared with what was sent.

The BMP case shows what that misses. The fixture picture is 5×3 in rgb8, and its first pixel has the samples 0, 121, 243. A BMP file keeps blue first, so a decoder that forgot to reorder the channels would deliver 243, 121, 0. The stored PNG would still have depth 8 and colour type 2, and the present loop would accept it. With the samples compared, the same swap made after decoding fails the case at the very first one.

The sealed test has the same limit in another form. It checks the header of each stored file up to the associated data, and then that the recorded byte count equals the size of the file. A file with a perfect header followed by unusable ciphertext passes today. Since the purpose of a sealed file is to be opened later, I want the test to open it.

The third gap concerns the names. The header of the image store declares image_names_in_use and remove_image_files_not_in beside add_image_item, and they work on exactly the names that the intake writes. A wrong answer from the first would let the second delete a live picture, so I think both belong next to the tests that create those files.

For the picture comparison I decode the stored file and the upload with decode_image_limited, and compare width, height, colour type and pixels. Comparing file bytes would not work: a JPEG or a GIF becomes a PNG, so the files differ even when the pictures agree. Decoding both sides lets one helper serve every format in the fixture loop, at 8 and at 16 bits.

I considered comparing with pattern_picture directly everywhere. That fails for JPEG, because the compression changes the samples before the intake ever sees them, and the animated GIF has no pattern behind it at all. The decoded upload is the right reference in those tests. Where the upload is a PNG made from a known pattern, as with the padded 3×3 picture, I do compare with the pattern, because this also covers the decoder.

There is one trap in decoding both sides. If neither file decoded, two empty pictures would compare as equal and the test would pass for the wrong reason. So picture_in records a failure with EXPECT_TRUE before it returns an empty Picture. It cannot use ASSERT_TRUE, since it returns a value, and names_in_use follows the same pattern for a failed query.

In the loop over fixtures the comparison helper does not know which case it runs for. The checks there append c.name to their messages, and I keep that information by placing SCOPED_TRACE(c.name) before the helper is called. Otherwise a mismatch would only report two pixel buffers, and one would have to guess the format.

For the sealed files I take the held key from current_vault_key and call open_image_content for the item's own id, for both the full image and the thumbnail. Each result must be a plain PNG of depth 8 and colour type 6, as the 12×9 upload is rgba8. The same bytes offered for id + 1 must be refused. I only check that a refusal happens and leave its text open, because the wording is not the concern of an intake test. The opened full image is then compared with the upload.

The order matters in that test. Further down it locks the connection to read the sealed columns, and that lock probably lasts until the test ends. The opening step needs no database, so it goes before the lock, right after the byte count. The checks on names in use do take the lock, and therefore they get tests of their own instead of being appended there.

The padded upload is worth a closer look as well. At exactly kMaxImageBytes it is accepted, and the test currently goes on to count one row. That does not show that the zeros after the picture left it intact. Reading the stored file back and comparing it with the 3×3 pattern, 27 samples in all, settles this without assuming anything about the size of the stored file.

For the names in use I start with an empty database, which must give an empty set. After two different pictures are saved, the set must equal the contents of the images folder, so a missing name and a surplus name both fail. With a sealed row, the right key gives the two names of the item, while another key or no key must give a failure and not an empty set. An empty set would mean that no file is in use, which is the dangerous answer. Holding the first key again must bring the names back.

The removal test uses two items and treats the second as the one whose row is gone. I take its names out of the set by hand and leave the database alone, so the test depends on remove_image_files_not_in and not on how rows are deleted. With all names in the set nothing disappears. Without the thumbnail's name only the thumbnail goes, and without the file's name the full image follows. This pins down that each name is judged by itself. At the end the other item's two files remain, and its picture still matches.

All of this describes behaviour that the headers already promise, so the program itself needs no change. The existing checks stay as they are, and the new ones stand beside them. I also adjust the comment at the top, because it lists what these tests cover and would otherwise leave out the pictures, the names in use and the removal.

@@ -1,6 +1,7 @@
 // Image intake as the pages call it (save_image through the dispatcher) and as paste as new calls
-// it (add_image_item): the row, the two files, the limits in their order, and nothing left
-// behind by a refusal or a failed write.
+// it (add_image_item): the row, the two files and the picture in them, the limits in their order,
+// and nothing left behind by a refusal or a failed write. Then what rests on the stored names:
+// which files are in use (image_names_in_use) and which may go (remove_image_files_not_in).
 #include "store/images.h"
 
 #include <sys/stat.h>
@@ -60,6 +61,31 @@
     static Bytes file(const std::string& name) {
         auto bytes = read_regular_file(images_dir() / name, std::size_t{1} << 30);
         return bytes ? *bytes : Bytes();
+    }
+
+    // The picture inside an image file of any supported format. Bytes that do not decode are
+    // recorded with EXPECT, so two unreadable files never pass as equal pictures.
+    static Picture picture_in(const Bytes& bytes) {
+        auto picture = decode_image_limited(bytes);
+        EXPECT_TRUE(picture) << picture.error();
+        return picture ? std::move(*picture) : Picture();
+    }
+
+    // Compares what two files show and not their bytes: an upload is seldom the PNG that is
+    // stored for it.
+    static void expect_same_picture(const Picture& stored, const Picture& sent) {
+        EXPECT_EQ(stored.width, sent.width);
+        EXPECT_EQ(stored.height, sent.height);
+        EXPECT_EQ(stored.color, sent.color);
+        EXPECT_EQ(stored.pixels, sent.pixels);
+    }
+
+    // Takes the database lock for the query, so a test must not hold it when it calls this. A
+    // failed query is recorded and gives an empty set.
+    std::set<std::string> names_in_use() {
+        auto names = image_names_in_use(*managed_state().db_conn.lock());
+        EXPECT_TRUE(names) << names.error().message;
+        return names ? std::move(*names) : std::set<std::string>();
     }
 
     std::int64_t row_count() {
@@ -123,6 +149,9 @@
     // The recorded size is that of the stored PNG, which differs from the size of the upload.
     EXPECT_EQ(item["meta"]["bytes"], full.size());
     EXPECT_EQ(testing::png_depth_and_type(full), (std::pair<int, int>{8, 2}));
+    // JPEG changes the samples when it is written, so the reference is the upload as it decodes
+    // and not the pattern it was made from.
+    expect_same_picture(picture_in(full), picture_in(jpeg));
     EXPECT_EQ(png_width(thumb), 400u);  // enlarged to the box: 400 × 267
     struct stat info {};
     ASSERT_EQ(::stat((images_dir() / item["meta"]["file"].get<std::string>()).c_str(), &info), 0);
@@ -181,6 +210,10 @@
         const Bytes thumb = file(item->meta["thumb"]);
         EXPECT_EQ(testing::png_depth_and_type(full), c.depth_and_type) << c.name;
         EXPECT_EQ(testing::png_depth_and_type(thumb), c.depth_and_type) << c.name;
+        // The right header does not prove the right samples: swapped channels or swapped bytes of
+        // a 16-bit sample would show only here.
+        SCOPED_TRACE(c.name);
+        expect_same_picture(picture_in(full), picture_in(c.file));
     }
 }
 
@@ -207,6 +240,21 @@
         EXPECT_EQ(as_chars(stored).substr(12, aad.size()), aad) << key;
     }
     EXPECT_EQ(item["meta"]["bytes"], file(item["meta"]["file"]).size());
+    // The held key opens both files for their own item, and neither of them for the next id.
+    const std::int64_t id = item["id"].get<std::int64_t>();
+    const auto vault_key = current_vault_key();
+    ASSERT_TRUE(vault_key.has_value());
+    for (const char* key : {"file", "thumb"}) {
+        const Bytes stored = file(item["meta"][key]);
+        const auto opened = open_image_content(*vault_key, id, stored);
+        ASSERT_TRUE(opened) << key << ": " << opened.error();
+        EXPECT_TRUE(is_plain_png(*opened)) << key;
+        EXPECT_EQ(testing::png_depth_and_type(*opened), (std::pair<int, int>{8, 6})) << key;
+        EXPECT_FALSE(open_image_content(*vault_key, id + 1, stored)) << key;
+    }
+    const auto full = open_image_content(*vault_key, id, file(item["meta"]["file"]));
+    ASSERT_TRUE(full) << full.error();
+    expect_same_picture(picture_in(*full), picture_in(png));
     // The row's fields are sealed too, and read back open.
     auto connection = managed_state().db_conn.lock();
     auto row = connection->prepare("SELECT title, content, meta FROM items").value();
@@ -253,6 +301,9 @@
     oversized.resize(kMaxImageBytes);
     auto accepted = add_image_item(managed_state(), oversized);
     ASSERT_TRUE(accepted) << accepted.error();
+    // The padding does not disturb the picture in front of it.
+    expect_same_picture(picture_in(file(accepted->meta["file"])),
+                        testing::pattern_picture(3, 3, ColorType::rgb8));
     EXPECT_EQ(row_count(), 1);
 }
 
@@ -277,6 +328,60 @@
     std::ofstream(folder) << "not a folder";
     EXPECT_EQ(refusal(png), "写入失败: Not a directory");
     EXPECT_EQ(row_count(), 0);
+}
+
+TEST_F(ImageIntake, TheNamesInUseAreTheFilesOfTheStoredItems) {
+    EXPECT_TRUE(names_in_use().empty());
+    saved(testing::png_file(testing::pattern_picture(6, 6, ColorType::rgb8)));
+    saved(testing::png_file(testing::pattern_picture(7, 5, ColorType::l8)));
+    // Two items with two files each. Equal to the folder's content, the set neither misses a file
+    // nor names one that does not exist.
+    const std::vector<std::string> folder = image_folder();
+    EXPECT_EQ(folder.size(), 4u);
+    EXPECT_EQ(names_in_use(), std::set<std::string>(folder.begin(), folder.end()));
+}
+
+// A sealed row that does not open may name any file. The answer must then be a failure, since an
+// empty set would say that no file is in use.
+TEST_F(ImageIntake, TheNamesInUseOfASealedRowNeedItsKey) {
+    testing::hold_test_key();
+    const json item = saved(testing::png_file(testing::pattern_picture(6, 6, ColorType::rgb8)));
+    const std::set<std::string> names = {item["meta"]["file"].get<std::string>(),
+                                         item["meta"]["thumb"].get<std::string>()};
+    EXPECT_EQ(names_in_use(), names);
+    // Another key, then no key at all.
+    testing::hold_test_key(10);
+    EXPECT_FALSE(image_names_in_use(*managed_state().db_conn.lock()));
+    clear_vault_key();
+    EXPECT_FALSE(image_names_in_use(*managed_state().db_conn.lock()));
+    // The failures left the row alone.
+    testing::hold_test_key();
+    EXPECT_EQ(names_in_use(), names);
+}
+
+// The second item plays the one whose row is gone: its names are taken out of the set by hand, so
+// the test does not depend on how rows are deleted.
+TEST_F(ImageIntake, RemovingAnItemsFilesSparesEachNameInUse) {
+    const Picture kept_picture = testing::pattern_picture(6, 6, ColorType::rgb8);
+    const json kept = saved(testing::png_file(kept_picture));
+    const json gone = saved(testing::png_file(testing::pattern_picture(7, 5, ColorType::rgb8)));
+    const std::string kept_file = kept["meta"]["file"].get<std::string>();
+    const std::string kept_thumb = kept["meta"]["thumb"].get<std::string>();
+    const std::string gone_file = gone["meta"]["file"].get<std::string>();
+    const std::string gone_thumb = gone["meta"]["thumb"].get<std::string>();
+
+    std::set<std::string> in_use = names_in_use();
+    remove_image_files_not_in(in_use, gone_file, gone_thumb);
+    EXPECT_EQ(image_folder(),
+              (std::vector<std::string>{kept_thumb, kept_file, gone_thumb, gone_file}));
+    // Each of the two names is judged by itself.
+    in_use.erase(gone_thumb);
+    remove_image_files_not_in(in_use, gone_file, gone_thumb);
+    EXPECT_EQ(image_folder(), (std::vector<std::string>{kept_thumb, kept_file, gone_file}));
+    in_use.erase(gone_file);
+    remove_image_files_not_in(in_use, gone_file, gone_thumb);
+    EXPECT_EQ(image_folder(), (std::vector<std::string>{kept_thumb, kept_file}));
+    expect_same_picture(picture_in(file(kept_file)), kept_picture);
 }
 
 // The picture itself is valid, so each refusal comes from the state. The flags are put back by
